The state fuzzer mostly proves that outside bytes do not crash the readers; it says little about whether the readers keep their word. A rejected slot snapshot is never pasted, so nothing shows that a refusal leaves the slot alone. After an accepted paste, the slot's name, edited flag and baseline go unchecked, and the copy's result is dropped. Host states are not loaded back after a save, parsed XML is judged by depth alone, and the scale step is thrown away. Please make each mode check its reader's promises, so a silent wrong result becomes a finding too.

The fuzzer has a working way to report a broken promise: `require` aborts, and an abort counts as a finding. The trouble is how little goes through it. Most modes feed the bytes in and move on, so a reader that returns the wrong answer without touching bad memory passes unnoticed. I want each mode to state what its reader promises and hold it to that.

The slot mode is the weakest. It calls `isValidSlotBlob`, and only when that succeeds does it call `pasteIntoSlot`. A block that fails the check never reaches the paste, although the paste is documented to return false and change nothing when the snapshot is not one. That refusal is the half of the contract that hostile bytes exercise most, and today nothing here tests it.

The accepted half has its own gap. The paste always gets empty metadata and only its return value is required. Then `copySlot (SlotId::B, SlotId::A)` runs with its result ignored. When `restSize` is even the paste goes to slot A, and the copy immediately puts slot B on top of it. The pasted sound is therefore overwritten before anything looks at the slot.

A concrete case: take a valid snapshot with `restSize` 1000. The present lines paste it into A, because 1000 is even, and then copy B over A. With the change, 1000 still selects A and the metadata is still empty, because 1000 % 4 is 0. Slot A must then carry the id "Factory/Default", no edited flag and no baseline. After that A is copied onto B, the copy must return true, and B must carry what A carries.

With `restSize` 1002 the target is again A, but 1002 % 4 is 2, so the paste brings the id "Fuzz/Pasted", a set edited flag and a baseline of 0.5 for every tracked parameter. I pick the variant from the size, as the target slot already is, so no input byte changes meaning and existing seeds still reach the same reader. The empty metadata stays in use for half of the sizes, because the blank id has a rule of its own.

I check the pasted slot straight after the paste, before `handleAsyncUpdate` runs. A later recompute may legitimately clear or set the edited flag once it compares the live parameters with the baseline. For the same reason I compare the copy with the source slot as it stands after the copy, not with the metadata I passed in. Baseline values are compared only when the slot says it has a baseline, since leftovers in a slot without one mean nothing.

For a refusal I record the slot's id, flags, baseline and snapshot, try the paste with metadata that differs from the empty one, and require that all of it is unchanged. `getSlotBlob` suits this because it gives the live state for the active slot and the stored one otherwise, so one comparison covers whichever matters. If it reports no snapshot before the paste, it must report none afterwards, and I skip the byte comparison so that two empty blocks are never compared through null pointers.

For host states, both modes only call `setStateInformation`. I add a reload after each: save, switch to the other slot, load the saved bytes and require that the slot active at the save is active again. The switch is what gives the check its force. Without it, a processor that silently refused its own state would still show the right slot. With A active at the save, B is active just before the reload, so a refused load leaves B active and aborts.

I considered requiring a second save to match the first byte for byte. That is a stronger statement than I can defend, because a value may probably move by a rounding step on its way through a parameter's range and back. A fuzzer that reports harmless rounding wastes everyone's time. The active slot is discrete, so it has no such grey area.

In the text mode, the parsed document is measured only by `elementDepth`. The guarded parser also promises at most `maxXmlAttributesPerElement` attributes on an element, no repeated attribute name and no name starting with "base64:". A document such as `<a b="1" b="2"/>` has depth 1, so if the parser ever let it through, the present check would be satisfied. The new walk finds the second `b` and aborts. Since the walk now judges several things, it requires each of them in place instead of returning a depth for the caller to compare.

The base-64 check looks only at the size range of the decoded block. I keep that and add a round trip: the decoded bytes are encoded again, and the guarded decoder must accept that text and return the same bytes. The comparison is safe because the size check just before it guarantees at least one byte. It also shows that the guard does not turn away text the framework itself writes.

For the scale settings, the step read from the file is passed to `ignoreUnused`. If a step came back, the file cannot have been empty or larger than `maxScaleSettingsBytes`, so I require both. Then I write a percentage and read it back: a file holding 125 must read as 125 after the write, where today the 125 is simply dropped. I clamp the value to 0 to 1000 so that the check concerns plausible percentages and not the extremes of `int`. The write waits for the disk, which costs time, so it only happens for inputs that were read as a step.

The price is speed. Host-state inputs now save and load once more, and refused snapshots take two extra snapshots each. I accept that, because every non-empty input already ends with a full save in `checkSettled`, so the added work is of the same kind. If throughput turns out to matter, the reload is the first thing to make less frequent, but that still has to be measured.

The pinned behaviour is then: a refused paste changes nothing in its target slot, an accepted one brings its metadata, a copy carries that metadata over, a saved state brings back its active slot, and the text and settings readers keep their stated limits. The existing seeds should be run once through the new checks, since a seed that aborts there means either a real defect or a promise I have read too strictly. The opening comment should say that results are checked as well.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to everything that reads them: the host state reader, the slot
 // snapshot check and store, the safe XML and base-64 readers, and the interface scale's
-// settings file reader. Built with AddressSanitizer and UndefinedBehaviorSanitizer; any
+// settings file reader. Each mode also checks what its reader promises, so that a wrong
+// result aborts as well. Built with AddressSanitizer and UndefinedBehaviorSanitizer; any
 // report or abort is a finding.
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,24 +59,76 @@
     return folder.getChildFile ("Rescale-KORVA.settings");
 }
 
-/** How deep the elements of a parsed document nest (text nodes are not elements). */
-int elementDepth (const juce::XmlElement& root)
-{
-    int deepest = 0;
+/** A parsed document keeps the guarded parser's promises: its elements nest no deeper
+    than the limit (text nodes are not elements), and none has too many attributes, the
+    same attribute twice or one that declares base-64 data. */
+void requireWithinXmlBounds (const juce::XmlElement& root)
+{
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
 
     while (! pending.empty())
     {
         const auto [element, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max (deepest, depth);
+        require (depth <= korva::state::maxXmlNestingDepth);
+        require (element->getNumAttributes() <= korva::state::maxXmlAttributesPerElement);
+
+        juce::StringArray names;
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+        {
+            const auto& name = element->getAttributeName (i);
+            require (names.addIfNotAlreadyThere (name) && ! name.startsWith ("base64:"));
+        }
 
         for (const auto* child : element->getChildIterator())
             if (! child->isTextElement())
                 pending.emplace_back (child, depth + 1);
     }
-
-    return deepest;
+}
+
+/** What a slot holds besides its sound. */
+korva::state::SlotMetadata metadataOf (const KorvaAudioProcessor& p, SlotId slot)
+{
+    const auto baseline = p.getSlotBaseline (slot);
+    return { p.getSlotPresetName (slot), p.isSlotEdited (slot), p.slotHasBaseline (slot),
+             std::vector<float> (baseline.begin(), baseline.end()) };
+}
+
+/** The slot has this id, edited flag and baseline (the values count only when there is one). */
+void requireSlotHolds (const KorvaAudioProcessor& p, SlotId slot, const korva::state::SlotMetadata& expected)
+{
+    const auto held = metadataOf (p, slot);
+    require (held.presetId == expected.presetId);
+    require (held.edited == expected.edited && held.hasBaseline == expected.hasBaseline);
+    require (! held.hasBaseline
+             || std::equal (held.baseline.begin(), held.baseline.end(), expected.baseline.begin(), expected.baseline.end()));
+}
+
+/** A block that fails the snapshot check is refused by the paste, which changes nothing. */
+void requirePasteRefused (KorvaAudioProcessor& p, SlotId slot, const juce::MemoryBlock& block)
+{
+    const auto held = metadataOf (p, slot);
+    juce::MemoryBlock before, after;
+    const bool hadSnapshot = p.getSlotBlob (slot, before);
+
+    require (! p.pasteIntoSlot (slot, block, { "Fuzz/Refused", ! held.edited, ! held.hasBaseline, {} }));
+
+    requireSlotHolds (p, slot, held);
+    require (p.getSlotBlob (slot, after) == hadSnapshot);
+    require (! hadSnapshot || after == before);
+}
+
+/** The processor takes its own saved state back: the slot active at the save is active
+    again, although the other one was chosen in between. */
+void checkReload (KorvaAudioProcessor& p)
+{
+    const auto active = p.getActiveSlot();
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    p.switchToSlot (korva::state::otherSlot (active));
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    require (p.getActiveSlot() == active);
 }
 
 void checkSettled (KorvaAudioProcessor& p)
@@ -110,12 +164,14 @@
     {
         case hostStateBytes:
             p.setStateInformation (rest, (int) juce::jmin (restSize, (size_t) KorvaAudioProcessor::maxStateBytes + 1));
+            checkReload (p);
             break;
 
         case hostStateXml:
         {
             const auto block = frameAsBinaryXml (rest, restSize);
             p.setStateInformation (block.getData(), (int) block.getSize());
+            checkReload (p);
             break;
         }
 
@@ -124,27 +180,52 @@
         {
             const auto block = mode == slotBlobBytes ? juce::MemoryBlock (rest, restSize) : frameAsBinaryXml (rest, restSize);
 
-            // A block that passes the check is always stored (and applied when active).
-            if (p.isValidSlotBlob (block.getData(), block.getSize()))
+            const auto target = restSize % 2 == 0 ? SlotId::A : SlotId::B;
+            const auto other = korva::state::otherSlot (target);
+
+            if (! p.isValidSlotBlob (block.getData(), block.getSize()))
             {
-                require (p.pasteIntoSlot (restSize % 2 == 0 ? SlotId::A : SlotId::B, block, {}));
-                p.copySlot (SlotId::B, SlotId::A);
+                requirePasteRefused (p, target, block);
+                break;
             }
+
+            // A block that passes the check is always stored (and applied when active),
+            // with the metadata it came with; half of the sizes bring none.
+            korva::state::SlotMetadata metadata;
+            if (restSize % 4 >= 2)
+                metadata = { "Fuzz/Pasted", true, true,
+                             std::vector<float> ((size_t) KorvaAudioProcessor::numTrackedParameters, 0.5f) };
+            require (p.pasteIntoSlot (target, block, metadata));
+
+            // A blank id is stored as the default preset's.
+            if (metadata.presetId.isEmpty())
+                metadata.presetId = "Factory/Default";
+            requireSlotHolds (p, target, metadata);
+
+            require (p.copySlot (target, other));
+            requireSlotHolds (p, other, metadataOf (p, target));
             break;
         }
 
         case outsideText:
         {
             const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (rest), (int) restSize);
-            // Whatever the guard lets through must really be as shallow as it measured.
+            // Whatever the guard lets through must really have the shape it promises.
             if (const auto xml = korva::state::parseXmlTextSafely (text))
-                require (elementDepth (*xml) <= korva::state::maxXmlNestingDepth);
+                requireWithinXmlBounds (*xml);
 
             korva::state::isXmlNestingWithinLimit (reinterpret_cast<const char*> (rest), restSize);
 
             juce::MemoryBlock decoded;
             if (korva::state::decodeBase64Safely (text, decoded, KorvaAudioProcessor::maxSlotBlobBytes))
+            {
                 require (decoded.getSize() >= 1 && decoded.getSize() <= KorvaAudioProcessor::maxSlotBlobBytes);
+
+                // The framework's own text for these bytes decodes to them again.
+                juce::MemoryBlock again;
+                require (korva::state::decodeBase64Safely (decoded.toBase64Encoding(), again, KorvaAudioProcessor::maxSlotBlobBytes));
+                require (again == decoded);
+            }
             break;
         }
 
@@ -154,7 +235,17 @@
             // step or none, and never a crash, a hang or an exception.
             const auto file = settingsFile();
             require (file.replaceWithData (rest, restSize) || restSize == 0);
-            juce::ignoreUnused (zovRescale::readScaleSettingsFile (file));
+            if (const auto step = zovRescale::readScaleSettingsFile (file))
+            {
+                require (restSize > 0 && (juce::int64) restSize <= zovRescale::maxScaleSettingsBytes);
+
+                // A percentage written over the file is the one read next. Only for files
+                // that held a step: the write waits for the disk.
+                const auto percent = juce::jlimit (0, 1000, *step);
+                require (zovRescale::writeScaleSettingsFile (file, percent));
+                const auto reread = zovRescale::readScaleSettingsFile (file);
+                require (reread.has_value() && *reread == percent);
+            }
             break;
         }
 
